The full confirmation setting of the remote catalogue can ask for only one extra copy of the uploaded update log: either "yes" for the reports server or a single http address. A kit whose log should reach the reports server and another recipient cannot say so, and a value that tries to name both is ignored or treated as one broken address.

Let the setting name several recipients separated by "|", with blanks around each allowed. The copies together must stay within the upload's time limit, and one slow recipient must not use up the others' time. Settings without "|" keep their meaning, and the upload's result still depends on the main post alone.

After the main post, postLog decides about the extra copy by upper-casing the whole of remote->FullConfirmation(). If the result equals "YES", the copy goes to the address from ReportsUploadAddress, provided that address is not empty. If it starts with "HTTP", the setting itself is the address. Any other value sends no copy. The value is always taken as one piece, so there is no way to ask for two recipients.

Combined values fail in two different ways, depending on their order. With "yes|" followed by an http address, the upper-cased text is neither "YES" nor does it start with "HTTP", so no copy is sent at all. With the address first and "|yes" after it, the text does start with "HTTP", so the whole string, bar and all, is posted to as a single address. Under the new code both orders give two copies, one to the reports address if one is configured and one to the given address, in the order of the setting.

I put the interpretation into a local helper, CopyAddresses, which turns the setting into a list of addresses and leaves postLog to send them. Each entry goes through the same two tests as today, including the empty check on the reports address, and an http entry keeps its original case. PipeField also splits at "|", but it returns empty text both for an empty field and for an index out of range. I would then have to count the bars separately to know where to stop, so a plain find loop is simpler. Empty entries and unknown words match neither test and are skipped, so a trailing bar does no harm.

Blanks need some care. For a list, people naturally write "yes | " and then an address, so each entry is trimmed. For a value without a bar I do not trim, because today " yes" with a leading blank matches neither test and sends nothing, and trimming it would start sending a log that was not sent before. An http address that contains a raw "|" does change meaning, since it is now cut at the bar. That follows directly from the chosen separator, and such an address can carry the bar as %7C instead.

The time limit is the other part that has to change. At present the elapsed time of the main post is deducted from run_.logUpload.total, and the single copy gets the rest. If I passed the same rest to every copy, two slow servers could together take twice that time. Recomputing the remainder before each copy would keep the sum bounded, but a first recipient that hangs would leave nothing for the second. I therefore divide the remainder equally. With a total of 30000 ms and a main post of 12000 ms, one copy still gets 18000 ms, while two copies get 9000 ms each.

The division brings a trap: a total of zero in HttpLimits means no bound. With 1 ms left and two copies, the integer division gives 0, which would lift the limit entirely. The division therefore has to come before the existing check for a total of zero or less, so that such a share skips the copies. A configured total of zero still bypasses the whole block and is passed on unchanged. An empty list has to return before the division, because dividing by its size would be a division by zero.

The returned value stays what it was: received is computed from the main post before any copy is sent, and the answers to the copies are not looked at. This matters because the log sender branches on that result. I do not remove duplicates, so an address listed twice gets two copies, as the setting literally says.

Tests should pin down both orders of a reports entry and an http entry, blanks around the bar, an empty entry, and a list containing "yes" when no reports address is configured. A test should also check that the single values "yes" and an http address behave as before, and that " yes" still sends nothing. For the limits, a fake transport that records what it is given can show that two copies receive equal shares and that a zero total reaches both unchanged.

@@ -3,8 +3,9 @@
  * special, packages, menu, installed, complete) and the totals. toText frames each non-empty list
  * with $BEGIN and $END lines, between header, user and environment blocks that it reads from the
  * run and the environment at call time. commit writes that text to a file. postLog reads the file
- * back line by line and posts it, so it sends whatever is at the path when it runs. Each key value
- * and section entry passes through OnOneLine first.
+ * back line by line and posts it, so it sends whatever is at the path when it runs. It then posts
+ * a copy to each address that the confirmation setting asks for. Each key value and section entry
+ * passes through OnOneLine first.
  */
 #include "reporting/CLog.h"
 
@@ -55,6 +56,32 @@
         }
     }
     return line;
+}
+
+// The addresses that the confirmation setting asks to send a copy to, in the setting's order. Its
+// entries are separated by "|" and may have blanks around them; a setting without "|" is one entry
+// and is taken exactly as it stands.
+std::vector<std::string> CopyAddresses(const std::string& setting, const CConfiguration& global) {
+    std::vector<std::string> addresses;
+    const bool several = setting.find('|') != std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = setting.find('|', start);
+        const std::string part = setting.substr(start, end - start);
+        const std::string entry = several ? TrimSpaces(part) : part;
+        // Entries are compared in upper case. "yes" stands for the reports address from the global
+        // configuration, if one is set. An entry starting with "http" in any case is itself the
+        // address, kept in its original case. Any other entry is skipped.
+        const std::string kind = ToUpper(entry);
+        if (kind == "YES") {
+            if (const std::string reports = ReportsUploadAddress(global); !reports.empty()) {
+                addresses.push_back(reports);
+            }
+        } else if (kind.starts_with("HTTP")) {
+            addresses.push_back(entry);
+        }
+    }
+    return addresses;
 }
 
 class LogText {
@@ -290,33 +317,30 @@
     }
     CHTTP& http = run_.g_objMetrics.Http();
     const auto start = std::chrono::steady_clock::now();
-    // Success means the answer contains "SUCCESS" anywhere. The second copy below does not change
-    // the result.
+    // Success means the answer contains "SUCCESS" anywhere. The copies below do not change the
+    // result.
     const bool received =
         http.POST(remote->FullLog(), data, run_.logUpload).find("SUCCESS") != std::string::npos;
 
-    // The second copy has what is left of the upload's time.
+    const auto copies = CopyAddresses(remote->FullConfirmation(), run_.globalConfiguration);
+    if (copies.empty()) {
+        return received;
+    }
+    // The copies share what is left of the upload's time equally.
     HttpLimits rest = run_.logUpload;
     // A zero total is passed on unchanged. Otherwise the elapsed time is deducted: 30000 ms with a
-    // 12000 ms first post leaves 18000 ms, and nothing left skips the second copy.
+    // 12000 ms first post leaves 18000 ms, which is 9000 ms for each of two copies. A share of zero
+    // would mean no bound, so it is checked after the division and skips the copies.
     if (rest.total.count() != 0) {
         rest.total -= std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        rest.total /= static_cast<long>(copies.size());
         if (rest.total.count() <= 0) {
             return received;
         }
     }
-    // The setting is compared in upper case. "yes" sends to the reports address from the global
-    // configuration, if one is set. A value starting with "http" in any case is itself the
-    // address, posted with its original case.
-    const std::string copy = ToUpper(remote->FullConfirmation());
-    if (copy == "YES") {
-        if (const std::string reports = ReportsUploadAddress(run_.globalConfiguration);
-            !reports.empty()) {
-            http.POST(reports, data, rest);
-        }
-    } else if (copy.starts_with("HTTP")) {
-        http.POST(remote->FullConfirmation(), data, rest);
+    for (const auto& address : copies) {
+        http.POST(address, data, rest);
     }
     return received;
 }
